EngineRun can only start the engine in its windowed mode. The engine also has a quiet mode, with no window and no message box, in which its texts go to the owner window. There is no way to time that mode or to see what it said. Let a leading /quiet select it, followed by the engine, the script and optionally a report file. The engine's texts should be printed after the run, and the report should give the start, the notice, and how many texts came and when. Runs without /quiet must behave as before, apart from a longer usage text.

The run in main is tied to one mode. It passes kExecWindowed to exec as a literal, and the command line offers nothing to change that. The engine's contract has a second mode, kExecQuiet, in which no progress window or message box appears. A benchmark host that cannot start this mode cannot show what the window itself costs, and a script that stops with a message box needs somebody to answer it.

Passing a different constant is not enough. In quiet mode, every text the user would have been shown goes to the owner window as WM_COPYDATA, with kEngineReportTag in dwData. The owner window here has the class "STATIC", whose window procedure does nothing useful with that message. The run would finish with a nonzero WPARAM and the explanation would be lost. So quiet mode needs a host window that keeps those texts.

I can get such a window either by subclassing the "STATIC" control or by registering a small class of my own. Subclassing means saving the old procedure and forwarding to it, for a control whose behaviour I do not need. A registered class with DefWindowProcA as its fallback is simpler. I use it for quiet runs only, so that the windowed run keeps exactly the CreateWindowExA call it has now, and its measurements are not affected by a different host.

The quiet host stays hidden, because the point of the mode is that nothing appears on the screen. The engine requires pOwner to hold a window of the calling thread, and OwnerWindowOf checks that with IsWindow and GetWindowThreadProcessId. Neither check asks for visibility. CreateQuietHost runs on the main thread, which is also the thread that calls exec, so a hidden popup window satisfies the contract.

The message loop can stay as it is. WM_COPYDATA is sent, not posted, so Windows delivers it to the window procedure while the main thread waits inside GetMessageA, and it never comes out as a MSG. The contract says that the texts are sent before WM_TASK_DONE is posted. By the time the loop sees the notice, the list of texts is therefore complete, and I need no extra waiting after the run.

The window procedure should do as little as possible, because the engine's thread is blocked in its send until the procedure returns. Printing there would add the console's time to the interval between started and ended. I only record the time and copy the text, and I print the texts after the clock has been read. The copy is necessary in any case, because the data behind lpData is valid only while the message is being handled.

The contract says that lpData holds the text with its zero. I build the string from cbData bytes and cut it at the first zero, so the terminator does not end up inside the std::string, and a text without one is not read past its end. A WM_COPYDATA with another dwData, or without data, goes to DefWindowProcA. Only the engine's own reports are counted.

The command line needs some care, because the argument counts overlap. Today argc must be 3 or 5. The quiet form with a report file also has an argc of 5, so the count alone can no longer tell the forms apart. I look at argv[1] first and then count what follows it. Reading this in one function also gives names to the values that main now takes from argv[1] to argv[4].

Take EngineRun /quiet C:\e\Worklane.dll C:\s\a.txt. Under the present code argc is 4, so the program prints the usage line and returns 98. Under the new code first is 2 and count is 2, which is valid. The engine path comes from argv[2], the script from argv[3], and reportFile stays null. The run starts with kExecQuiet, and its exit code is the WPARAM of the notice, as it is for a windowed run.

Now add C:\s\r.txt at the end. Today argc is 5, so the count check passes, and LoadLibraryA is called with "/quiet". That almost certainly fails, and the program then blames a missing engine at /quiet and returns 97. With the change, count is 3 and reportFile is argv[4]. If the engine sends two texts, the file contains reports=2 with the times of the first and the last one, and both texts are printed to standard output.

The existing forms keep their meaning. With argc 3 and no switch, count is 2 and no report is requested. With argc 5, count is 4, the probe interval is still read from argv[3] through std::atoi, and the report file is still argv[4]. A windowed call with argc 4 has a count of 3 and still gets the usage text. The one string that changes its meaning is an engine path that is literally /quiet, which is not a full path anyway.

I do not start the probe thread in quiet mode. Its figures describe the progress bar and the item line, and a quiet run has neither. Writing zeros for them would look like measurements, whereas bench::ValueOf returns false for an absent key, so a reader of the report can tell the difference. The quiet report therefore has its own short list of keys. It writes the start and the notice as started_ms and notice_ms, from the same clock as the probe's figures.

Two failure cases deserve a thought. If exec returns zero, no notice follows, the code stays 99, and a requested quiet report is still written, with notice_ms holding the time at which the attempt ended. If no text arrives, reports is 0 and both report times are 0. If the host window cannot be created, the existing check on owner.hwnd catches it and returns 97.

A test should pin down the argument forms first: the two windowed ones, the two quiet ones, and a wrong count after /quiet returning 98. A quiet run of a script that fails its check should then return kTaskFailed, print at least one line starting with "reported:", and write a reports value that matches the number of texts. A windowed run with a probe should still produce its report with pos_at_second_item and range.

@@ -11,6 +11,14 @@
 // the longest wait between two moves of the bar, the moves, the longest
 // answer, and the bar's position when the item line first changed away
 // from the run's first item (the end of the first file of the run).
+//
+//   EngineRun /quiet <engine dll> <script> [<report file>]
+//
+// runs the script in the engine's quiet mode, from a hidden window. The
+// texts the engine reports are printed once the run is over, so that the
+// printing is not part of the measured time. There is no progress window to
+// probe; the report file gets the start, the notice, the number of texts
+// and when the first and the last of them came (0: none came).
 #include "bench/BenchSupport.h"
 #include "engine/Worklane.h"
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,35 +134,119 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool quiet = false;
+    const char* engine = nullptr;
+    const char* script = nullptr;
+    DWORD probeMs = 0;
+    const char* reportFile = nullptr;  // null: no report
+};
+
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    args.quiet = argc > 1 && lstrcmpA(argv[1], "/quiet") == 0;
+    int first = args.quiet ? 2 : 1;
+    int count = argc - first;
+    if (count != 2 && count != (args.quiet ? 3 : 4))
+        return false;
+    args.engine = argv[first];
+    args.script = argv[first + 1];
+    if (count == 4)
+        args.probeMs = static_cast<DWORD>(std::atoi(argv[first + 2]));
+    if (count > 2)
+        args.reportFile = argv[argc - 1];
+    return true;
+}
+
+// The texts of a quiet run, in the order they came.
+struct QuietReports {
+    std::vector<std::string> texts;
+    double firstAt = 0, lastAt = 0;  // performance counter ms
+};
+
+// The engine's thread waits while this runs: it only keeps the text.
+LRESULT CALLBACK QuietHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPYDATA) {
+        auto* reports = reinterpret_cast<QuietReports*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (reports && data->dwData == kEngineReportTag && data->lpData) {
+            reports->lastAt = bench::NowMs();
+            if (reports->texts.empty())
+                reports->firstAt = reports->lastAt;
+            std::string text(static_cast<const char*>(data->lpData), data->cbData);
+            size_t end = text.find('\0');
+            if (end != std::string::npos)
+                text.resize(end);
+            reports->texts.push_back(text);
+            return TRUE;
+        }
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+HWND CreateQuietHost(QuietReports* reports)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = QuietHostProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "EngineBenchQuietHost";
+    if (!RegisterClassA(&wc))
+        return nullptr;
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Engine bench host", WS_POPUP, 100, 100, 640, 480, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    if (hwnd)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reports));
+    return hwnd;
+}
+
+void ShowQuietReports(const QuietReports& reports, double started, double ended, const char* reportFile)
+{
+    for (const std::string& text : reports.texts)
+        std::printf("reported: %s\n", text.c_str());
+    if (!reportFile)
+        return;
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "started_ms=%.3f\nnotice_ms=%.3f\nreports=%d\nfirst_report_ms=%.3f\nlast_report_ms=%.3f\n",
+                  started, ended, static_cast<int>(reports.texts.size()), reports.firstAt, reports.lastAt);
+    bench::WriteTextFile(reportFile, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::printf("usage: EngineRun <engine dll> <script> [<probe ms> <report file>]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::printf("usage: EngineRun <engine dll> <script> [<probe ms> <report file>]\n"
+                    "       EngineRun /quiet <engine dll> <script> [<report file>]\n");
         return 98;
     }
+    QuietReports reports;
     Owner owner;
-    owner.hwnd = CreateWindowExA(0, "STATIC", "Engine bench host", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HMODULE engine = LoadLibraryA(argv[1]);
+    owner.hwnd = args.quiet ? CreateQuietHost(&reports)
+                            : CreateWindowExA(0, "STATIC", "Engine bench host", WS_POPUP | WS_VISIBLE, 100, 100, 640,
+                                              480, nullptr, nullptr, nullptr, nullptr);
+    HMODULE engine = LoadLibraryA(args.engine);
     auto exec = engine ? reinterpret_cast<PFN_EXECTASK>(reinterpret_cast<void*>(GetProcAddress(engine, kExecTaskExport)))
                        : nullptr;
     if (!owner.hwnd || !exec) {
-        std::printf("EngineRun: no window or no engine at %s\n", argv[1]);
+        std::printf("EngineRun: no window or no engine at %s\n", args.engine);
         return 97;
     }
     Probe probe;
     probe.owner = owner.hwnd;
     HANDLE probeThread = nullptr;
-    if (argc == 5) {
-        probe.intervalMs = static_cast<DWORD>(std::atoi(argv[3]));
+    if (args.reportFile && !args.quiet) {
+        probe.intervalMs = args.probeMs;
         probeThread = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
     }
-    std::string script = argv[2];
+    std::string script = args.script;
     double started = bench::NowMs();
     int code = 99;
-    if (exec(&script[0], kExecWindowed, &owner)) {
+    if (exec(&script[0], args.quiet ? kExecQuiet : kExecWindowed, &owner)) {
         MSG msg;
         bool done = false;
         while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -178,8 +271,10 @@
                       "pos_at_second_item=%d\nrange=%d\n",
                       started, ended, probe.fullAt, probe.firstMove, probe.lastMove, probe.longestGap, probe.moves,
                       probe.longestAnswer, probe.samples, probe.unanswered, probe.posAtSecondItem, probe.range);
-        bench::WriteTextFile(argv[4], report);
-    }
+        bench::WriteTextFile(args.reportFile, report);
+    }
+    if (args.quiet)
+        ShowQuietReports(reports, started, ended, args.reportFile);
     DestroyWindow(owner.hwnd);
     return code;
 }
